In AFileNotAsExpectedIsLeftAsWritten, damaged inputs made by replacing text are built in two styles: some inside the case table, others as variables changed step by step above it. Make them read alike, each stated in its table entry, with the tested bytes unchanged.

Five cases in this test are made by swapping one piece of text in sound bytes. Three do it inside the table with QByteArray(good).replace(...) or QByteArray(kMap).replace(...). The other two, badOffset and longStream, are copied from good and altered before the table starts. For those two entries a reader has to go back up to learn what is broken, and the comments explaining the damage sit away from the case names. The cause is that QByteArray::replace works in place while good and kMap are const, so every case needs its own copy, and that copy is spelled out each time.

I want a small helper, Replaced, that takes the bytes by value and returns them after the replacement. The by-value parameter is the copy, so good and kMap stay untouched and the two mutable locals are no longer needed. Simply inlining those two with the existing QByteArray(good).replace form would also work, but it would repeat the copy idiom in five entries, and the table should show just the source, the old text and the new text. The truncated and "not a PDF" cases use left and mid, which already return a new array, so they have no need of the helper.

The bytes must come out the same. For the offset case, the entry "0000000009 00000 n" becomes "0000000010 00000 n" both through badOffset today and through Replaced afterwards. For the broken map, "<0002> <0041>" becomes "<0002> 0041" before Pdf builds the file in either form, so its lengths and offsets are still computed from the damaged map.

The long stream case still has to build its search text from kMap.size(), because the length is not a literal. The comments about object 1 and about 99999 move next to their entries. The case names, their order and their expected outcome stay as they are, so the existing table already pins the behaviour and no new case is needed.

@@ -47,6 +47,11 @@
            QByteArray::number(pdf.size()) + "\n%%EOF\n";
 }
 
+// A copy of bytes in which after stands wherever before did.
+QByteArray Replaced(QByteArray bytes, const QByteArray& before, const QByteArray& after) {
+    return bytes.replace(before, after);
+}
+
 // Every in-use entry of the (last) xref table points at its object.
 bool XrefHolds(const QByteArray& pdf) {
     // Reads the number after the last startxref (9 is the keyword's length). Entries start on the
@@ -88,22 +93,19 @@
 
 TEST(PdfTextLayer, AFileNotAsExpectedIsLeftAsWritten) {
     const QByteArray good = Pdf(kMap);
-    QByteArray badOffset = good;
-    // Object 1 sits at 9, so pointing its entry at 10 breaks one offset and leaves the rest of the
-    // file intact.
-    badOffset.replace("0000000009 00000 n", "0000000010 00000 n");
-    QByteArray longStream = good;
-    // 99999 runs far past the end of this small file.
-    longStream.replace("/Length " + QByteArray::number(kMap.size()), "/Length 99999");
     const QList<std::pair<const char*, QByteArray>> cases = {
         {"truncated", good.left(good.size() / 2)},
-        {"xref elsewhere", QByteArray(good).replace("startxref\n", "startxref\n1")},
-        {"an offset off its object", badOffset},
-        {"stream longer than the file", longStream},
+        {"xref elsewhere", Replaced(good, "startxref\n", "startxref\n1")},
+        // Object 1 sits at 9, so pointing its entry at 10 breaks one offset and leaves the rest of
+        // the file intact.
+        {"an offset off its object", Replaced(good, "0000000009 00000 n", "0000000010 00000 n")},
+        // 99999 runs far past the end of this small file.
+        {"stream longer than the file",
+         Replaced(good, "/Length " + QByteArray::number(kMap.size()), "/Length 99999")},
         {"another filter", Pdf(kMap.toHex(), " /Filter /ASCIIHexDecode")},
         {"broken deflate", Pdf(Deflate(kMap).left(20), " /Filter /FlateDecode")},
-        {"updated later", QByteArray(good).replace("/Size 4", "/Size 4 /Prev 9")},
-        {"a broken map", Pdf(QByteArray(kMap).replace("<0002> <0041>", "<0002> 0041"))},
+        {"updated later", Replaced(good, "/Size 4", "/Size 4 /Prev 9")},
+        {"a broken map", Pdf(Replaced(kMap, "<0002> <0041>", "<0002> 0041"))},
         {"not a PDF", good.mid(1)},
     };
     QTemporaryDir dir;
